A stack panel packs its children tightly, and markup has no way to ask for space between them. Authors have to put a margin on each child and make an exception for the child at the end. Let StackPanel accept a Spacing attribute: a whole number of pixels left between neighbouring children, in a column as well as in a row. The gap belongs only between children, not before the first or after the last, and a collapsed child must not add one. The panel's desired size must include the gaps. An unset or negative Spacing means no gap, so existing markup keeps its layout.

MeasureOverride adds each child's desired length to along through MarkupAddSize, and ArrangeOverride starts each child exactly where the previous one ended. No term for a distance between children exists in either pass, and RegisterProperties registers only Orientation. The panel itself offers no way to separate children today, so authors have to work around it, for example with a margin on the children themselves. That puts a decision about the panel into every child, and one child at the end needs a different margin.

Both passes have to learn about the gap, and they have to agree. If only ArrangeOverride moved the children apart, the last one would end beyond the length that MeasureOverride reported, and a parent that sizes itself to the panel would be too small. If only MeasureOverride counted the gaps, the panel would reserve empty space at its end. I therefore want the decision of which children get a gap in one place that both loops use, rather than the same condition written twice.

That decision needs a little state, because the loop index is not enough. A test such as i > 0 would go wrong when the first child is collapsed or when GetChildElement returns null for an entry, since the next child would then get a gap with nothing before it. A small helper class, CStackSpacing, fits this. Each pass creates one, which reads the panel's spacing once and remembers whether a child that takes room has already been placed. Its StartOf function receives a child and the end of the previous children, and it returns where the child starts.

Collapsed children deserve care. GetVisibility reports 2 for them, and their desired size is probably zero, so today they leave no trace in the stack. If they received a gap, collapsing the middle one of three children would leave a double space, which looks like a mistake. StartOf returns the position unchanged for such a child and leaves the first-child state alone. A hidden child, with visibility 1, is different: it is not drawn but is still laid out, so it keeps its gap in the same way.

I put the gap in front of every child but the first. The alternative is to add it after every child and subtract one at the end. That would need a special case for an empty panel, and it would also go wrong at the limit: MarkupAddSize saturates at 0x7FFFFFFF, and subtracting a gap from a saturated total gives a smaller number that means nothing. With the gap in front, every step is a saturating addition, and an empty panel still measures as {0, 0}.

Take a vertical panel with children of 50x20 and 80x30. Today MeasureOverride returns {80, 50}, and with a width of 60 the second child is arranged at {0, 20, 80, 50}. With Spacing at 8, the first child still starts at 0, the second starts at 28, and its rectangle becomes {0, 28, 80, 58}. MeasureOverride then returns {80, 58}, which matches that rectangle's bottom edge. The same children in a row measure {130, 30} today and {138, 30} with the gap. If a collapsed child of zero size stands between the two, the column still measures {80, 58} and not {80, 66}.

The value is a whole number of pixels, so the property takes CWVPMarkupInt as its value type, and CWVPMarkupInt::ValueOf supplies 0 when nothing is set. No special converter is needed, because CWVPMarkupInt has its own ConvertFrom, which the builder probably uses for attribute text; that is worth confirming with a panel built from markup. I clamp negative numbers to 0. Otherwise children would overlap, and a large negative spacing could give the panel a negative desired size.

The metadata carries MetadataAffectsMeasure, as Orientation's does. A changed gap alters the panel's desired size, so rearranging alone would not be enough. The class declaration stays as it is, so the property pointer lives in the anonymous namespace of this file. Markup finds properties by name and owner type, and C++ code that wants to set the value can use CWVPMarkupDependencyProperty::FindProperty with the panel's type and the name Spacing. The name is therefore the public part of this feature.

Panels without the attribute must not change. Their spacing is 0, and MarkupAddSize of a position and 0 returns the same position, so every rectangle and desired size comes out as before. The comment at the top describes measuring as adding up the children's lengths alone, and the two worked examples assume that children touch. I want those comments to mention the gaps, because they would otherwise mislead the next reader.

A test should pin down the desired size and the second child's final rectangle for both orientations with a spacing of 8, and compare them with the values for an unset spacing. It should also cover a collapsed child at the start, in the middle and at the end, since each of those positions would expose a different mistake. A single child and a negative value should both give the same layout as no spacing. Finally, changing the value on a panel that is already laid out should lead to a new measure.

@@ -1,7 +1,8 @@
 /*
  * Lays out children in one column or row in two passes that share one rule for direction.
- * Measuring adds up the children's lengths along the stack and keeps the largest size across it;
- * arranging then reads back those desired sizes, so it has to follow a measure.
+ * Measuring adds up the children's lengths along the stack, with the panel's Spacing between
+ * neighbours, and keeps the largest size across it; arranging then reads back those desired sizes
+ * and leaves the same gaps, so it has to follow a measure.
  */
 #include "uilib/markup/MarkupStackPanel.h"
 
@@ -22,6 +23,39 @@
 {
 const int kHorizontal = 0;
 const int kVertical = 1;
+
+// The value of Visibility for a child that takes no room.
+const int kCollapsed = 2;
+
+// Spacing is set from markup; code reaches it by name through FindProperty.
+CWVPMarkupDependencyProperty* s_pSpacingProperty;
+
+// The gaps of one pass over a panel's children. Measuring and arranging each make their own and
+// ask it about the children in order, so both leave the same gaps.
+class CStackSpacing
+{
+  public:
+    // An unset or negative spacing leaves no gaps.
+    explicit CStackSpacing(const CWVPMarkupObject* panel)
+        : m_nSpacing((std::max)(0, CWVPMarkupInt::ValueOf(panel->GetValue(s_pSpacingProperty), 0))), m_bFirst(TRUE)
+    {
+    }
+
+    // Where child starts when the children before it end at position. A collapsed child gets no
+    // gap and does not count as a neighbour.
+    int StartOf(const CWVPMarkupUIElement* child, int position)
+    {
+        if (child->GetVisibility() == kCollapsed)
+            return position;
+        BOOL first = m_bFirst;
+        m_bFirst = FALSE;
+        return first ? position : MarkupAddSize(position, m_nSpacing);
+    }
+
+  private:
+    int m_nSpacing;
+    BOOL m_bFirst;
+};
 } // namespace
 
 BOOL CWVPMarkupStackPanel::IsVertical() const
@@ -34,6 +68,7 @@
 SIZE CWVPMarkupStackPanel::MeasureOverride(CWVPMarkupDrawingContext* dc, int W, int H)
 {
     BOOL vertical = IsVertical();
+    CStackSpacing spacing(this);
     int across = 0, along = 0;
     for (int i = 0; i < GetVisualChildrenCount(); ++i)
     {
@@ -48,15 +83,17 @@
             child->Measure(dc, kUnbounded, H);
         SIZE size = child->GetDesiredSize();
         across = (std::max)(across, (int)(vertical ? size.cx : size.cy));
-        along = MarkupAddSize(along, vertical ? size.cy : size.cx);
+        along = MarkupAddSize(spacing.StartOf(child, along), vertical ? size.cy : size.cx);
     }
-    // Vertical children of 50x20 and 80x30 give {80, 50}; horizontal ones give {130, 30}.
+    // Vertical children of 50x20 and 80x30 give {80, 50}; horizontal ones give {130, 30}. With a
+    // Spacing of 8 they give {80, 58} and {138, 30}.
     return vertical ? SIZE{across, along} : SIZE{along, across};
 }
 
 SIZE CWVPMarkupStackPanel::ArrangeOverride(int W, int H)
 {
     BOOL vertical = IsVertical();
+    CStackSpacing spacing(this);
     int position = 0;
     for (int i = 0; i < GetVisualChildrenCount(); ++i)
     {
@@ -64,9 +101,11 @@
         if (!child)
             continue;
         SIZE size = child->GetDesiredSize();
+        position = spacing.StartOf(child, position);
         int end = MarkupAddSize(position, vertical ? size.cy : size.cx);
         // A child wider than the panel keeps its own width rather than being squeezed: with W =
-        // 60, the 80x30 child after a 20 high one gets {0, 20, 80, 50}.
+        // 60, the 80x30 child after a 20 high one gets {0, 20, 80, 50}, or {0, 28, 80, 58} with a
+        // Spacing of 8.
         if (vertical)
             child->Arrange({0, position, (std::max)((int)size.cx, W), end});
         else
@@ -89,4 +128,7 @@
     s_pOrientationProperty =
         Property::Register(L"Orientation", CWVPMarkupEnum::Type(), Type(),
                            new CWVPMarkupPropertyMetadata(nullptr, MarkupConvertOrientation, MetadataAffectsMeasure));
+    // The gaps are part of the desired size, so a change has to measure again.
+    s_pSpacingProperty = Property::Register(L"Spacing", CWVPMarkupInt::Type(), Type(),
+                                            new CWVPMarkupPropertyMetadata(nullptr, MetadataAffectsMeasure));
 }
